When closing a unit cannot switch its channels off, the warning names the channels and the address but gives no reason. It should also state the first failure met and which channels were not asked at all, so that a script's user knows what to check.

When `m_session.close()` returns an outcome that did not succeed, `close()` logs one warning built from `outcome.failed` and `m_address`. The same outcome also carries `firstFailure` and `untried`, but the warning uses neither. A channel that was asked and refused therefore looks the same as one that was skipped because the unit was already gone. The outcome does go back to the caller, but a script that sees only the log never learns the cause.

I extend the existing warning and do not log a second one, so the channels and their cause stay in one record, and the present wording stays intact at its start. The text of the failure comes from `models::failureMessage`, which already words failures for users, so I do not invent another phrasing. The extra text is concatenated after `arg()` has filled the placeholders, so a percent sign in a failure's message cannot be taken for a placeholder.

`firstFailure` is an exception pointer that may be null, so it is rethrown and caught locally only when it is set. Anything not derived from `std::exception` is swallowed there, because describing a failure must not make `close()` throw one. With no recorded failure and no untried channel, the warning reads exactly as it does today. The description is built after the interpreter lock is back and before `LogRelay::flush()`, so the longer text goes out with that flush.

Take `failed` as smu1 and vsense1, `untried` as vsense1, and a communication failure with the text "timed out". At address A, the present warning is "Could not switch smu1, vsense1 off at A". The new one continues with ": communication with the unit failed: timed out (not asked, the unit being gone: vsense1)". A test should pin that case, and also an outcome with only `failed` filled, where nothing follows the address. If an existing test compares the whole warning for a failure with a known cause, its expectation would need checking; one that looks for the present wording within the text still holds.

@@ -20,6 +20,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUnitState, "python.Unit")
+
+// What close() adds to its warning: the first failure met, and the channels that were not asked.
+// Empty when the outcome tells neither.
+QString switchOffDetails(const models::SwitchOffOutcome& outcome)
+{
+    QString details;
+    if (outcome.firstFailure) {
+        try {
+            std::rethrow_exception(outcome.firstFailure);
+        } catch (const std::exception& failure) {
+            details += QStringLiteral(": ") + models::failureMessage(failure);
+        } catch (...) {
+            // Nothing to quote; the channels are named all the same.
+        }
+    }
+    if (!outcome.untried.isEmpty()) {
+        details += QStringLiteral(" (not asked, the unit being gone: %1)")
+                       .arg(outcome.untried.join(QStringLiteral(", ")));
+    }
+    return details;
+}
 }  // namespace
 
 UnitState::UnitState(const QString& address) : m_address(address)
@@ -131,11 +152,12 @@
         const py::gil_scoped_release released;
         outcome = m_session.close();
     }
-    // A failed switch-off is logged with every channel that stayed on, joined by commas; the
-    // outcome still goes back to the caller, which decides whether to raise.
+    // A failed switch-off is logged with every channel that may still be on, joined by commas, and
+    // why; the outcome still goes back to the caller, which decides whether to raise.
     if (!outcome.succeeded()) {
         qCWarning(lcUnitState).noquote() << QStringLiteral("Could not switch %1 off at %2")
-                                                .arg(outcome.failed.join(QStringLiteral(", ")), m_address);
+                                                    .arg(outcome.failed.join(QStringLiteral(", ")), m_address)
+                                                + switchOffDetails(outcome);
     }
     // Flushed after the warning, so that warning also reaches Python's logging.
     LogRelay::flush();
